When Explorer restarts and its new taskbar refuses the tray icon at that moment, the icon stays missing even though the program keeps running. The icon should come back by itself once the taskbar accepts it, unless it has been hidden meanwhile, because users reach the program through it.

When the message registered as `taskbar_created_` arrives, `handle` sets `added_` to false, because the new notification area is empty, and calls `add()` if `visible_` is true. If `add()` returns false, the code writes one warning and returns 0. Nothing in this branch schedules another attempt, and the broadcast comes once per taskbar start, so a refusal that lasts a moment becomes a permanent loss. Such a refusal is plausible here, since Explorer is still starting up when it sends the broadcast.

I want the window to try again from its own message loop. Calling `add()` several times in a row inside the branch would not help much, because the attempts would all fall into the same busy moment, and sleeping between them would block the thread that handles the messages. A window timer fits better: `hwnd_` already receives messages here, and a `WM_TIMER` needs no new state in the class. An interval of 2000 ms gives the shell time to settle without a noticeable load. I keep the warning text and log it only for the broadcast, so repeated refusals do not fill the log.

The timer has to stop in three cases: `add()` succeeds, `visible_` has become false, or `added_` is already true because something else added the icon in between. Checking `visible_` and `added_` before `add()` ensures that a late tick neither shows a hidden icon nor adds one twice. A second broadcast while the timer runs is harmless, because `SetTimer` with the same window and id replaces the existing timer. Destroying the window ends its timers too, so the destructor probably needs no change.

Suppose the shell refuses the icon at the broadcast and would accept it a second later. Today `added_` stays false after the warning. With the timer, the first `WM_TIMER` with `wparam` 1 arrives after about 2000 ms, `add()` returns true and `KillTimer` ends the retries. If the icon is hidden before that tick, the tick only kills the timer. A test can send `WM_TIMER` with id 1 to `window()` while the icon is added and check that the result is 0 and `valid()` still holds. A real refusal is harder to provoke and needs a check by hand.

@@ -13,6 +13,10 @@
 constexpr wchar_t kTrayWindowClass[] = L"TallydenTrayWindow";
 constexpr UINT kIconId = 1;
 constexpr UINT kShellCallback = WM_APP + 1;
+// A taskbar that has just started may refuse the icon while it is still busy:
+// the timer that asks it again, and how long it waits between two attempts.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryMs = 2000;
 
 bool register_tray_class(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -223,7 +227,16 @@
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     // Explorer (re)started: its notification area is empty.
     added_ = false;
-    if (visible_ && !add()) log::warn("tray: cannot add the icon to the new taskbar");
+    if (visible_ && !add()) {
+      log::warn("tray: cannot add the icon to the new taskbar");
+      SetTimer(hwnd_, kAddRetryTimer, kAddRetryMs, nullptr);
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kAddRetryTimer) {
+    // Hidden or added by other means since the refusal, or accepted now:
+    // there is nothing left to try. Otherwise the timer fires again.
+    if (!visible_ || added_ || add()) KillTimer(hwnd_, kAddRetryTimer);
     return 0;
   }
   return DefWindowProcW(hwnd_, message, wparam, lparam);
